The diplomacy window tests check a non-zero price only for negotiation item 0. Item 1 is expected to cost nothing, because its parameter is never set, and the costs of items 2 and 3 are not checked. A wrong parameter row or a wrong amount for items 1 to 3 would go unnoticed. The tests should pin the prices of those items, and a purse short of item 3's first amount should be refused.

The cost table at the end of the owner's test has three entries. Item 0 expects kItemCost in its first amount, and items 1 and 5 expect 0 in all three. Item 5 really is free, but item 1 is not: GetNegotiationItemCost takes its price from parameter row 47, in amount 1. It reads 0 here only because no value is set for that row. The two zero entries therefore look alike but have different causes, and the present comment, which says that both read 0 under the same parameters, does not tell them apart.

The consequence is easy to show with GetNegotiationItemCost(1, 1). Under the present parameters the expected value is 0, so an implementation that forgot row 47 altogether would still pass. Once row 47 holds 400000, the expected value is 400 and that mistake fails. Item 3 is the most interesting case, because row 49 is charged in each of the three amounts. With 600000 in that row the expected amounts are 600, 600 and 600, so pricing it in the first amount only would show at once.

I could set rows 47 to 49 in the DiplomacyWindow fixture itself and rewrite the table. That would replace the existing check that an unset row reads as 0, which is worth keeping, and it would change the parameters under every other test of the fixture. A small fixture derived from DiplomacyWindow is cleaner. Its constructor appends the three rows to parameters_ after the base constructor has run and before SetUp writes the archive, which is the way CommandWorld expects a derived fixture to add parameters. The old table stays as it is, and only its comment changes, so that it gives the separate reasons for the two zeros.

The three new prices differ from each other, so reading a neighbouring row cannot give the right number by accident. The new test reads each price through GetNegotiationItemCost and also through GetNegotiationItemCosts, which fills all three amounts together. I start that array at -1, so an amount that is never written fails even where the expected value is 0. Item 4 is in the table as the first item past the priced ones, and it must stay free although rows 46 to 49 are all set.

For the purse I check only the refusal of item 3, with counter0 at 599 against a price of 600. That result holds whatever the other two amounts of the purse contain, because one amount that falls short is enough to refuse the item. An acceptance check would have to fill all three amounts of the purse, and the purpose here is the prices, so I leave it out. All the new prices are well inside the range of -999,999 to 999,999 that GetNegotiationItemCosts accepts, so both functions must agree on every entry. The program itself needs no change, since the expected values follow the pricing rules that the window's header documents.

@@ -55,6 +55,20 @@
 
   CDominyDiplomacyCtrlWindow window_;
   int32_t listenerCalls_ = 0;
+};
+
+// The same world with items 1 to 3 priced as well, from parameters 47 to 49. Each price is
+// different, so a cost read from a neighbouring row shows.
+class DiplomacyWindowWithAllCosts : public DiplomacyWindow {
+ protected:
+  static constexpr int32_t kItem1Cost = 400;
+  static constexpr int32_t kItem2Cost = 500;
+  static constexpr int32_t kItem3Cost = 600;
+  DiplomacyWindowWithAllCosts() {
+    parameters_.push_back({47, kItem1Cost * 1000});
+    parameters_.push_back({48, kItem2Cost * 1000});
+    parameters_.push_back({49, kItem3Cost * 1000});
+  }
 };
 
 TEST_F(DiplomacyWindow, EachItemsBonusFollowsThePlayersOfficerAndTheGrade) {
@@ -215,11 +229,34 @@
     int32_t item;
     int32_t amounts[3];
   };
-  // Item 0 is priced in its first amount only; items 1 and 5 read 0 in all three under the same
-  // parameters.
+  // Item 0 is priced in its first amount only. Item 1 reads 0 because its parameter is unset here,
+  // item 5 because it has no price at all.
   for (const Cost& c : {Cost{0, {kItemCost, 0, 0}}, Cost{1, {0, 0, 0}}, Cost{5, {0, 0, 0}}}) {
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(GetNegotiationItemCost(c.item, k), c.amounts[k]) << c.item << "/" << k;
   }
+}
+
+// Items 0 to 2 each cost one amount, item 3 costs its price in all three, and item 4 is free.
+TEST_F(DiplomacyWindowWithAllCosts, ThePricedItemsCostTheirOwnParameterInTheirOwnAmounts) {
+  struct Cost {
+    int32_t item;
+    int32_t amounts[3];
+  };
+  const Cost costs[] = {
+      {0, {kItemCost, 0, 0}}, {1, {0, kItem1Cost, 0}}, {2, {0, 0, kItem2Cost}},
+      {3, {kItem3Cost, kItem3Cost, kItem3Cost}}, {4, {0, 0, 0}},
+  };
+  for (const Cost& c : costs) {
+    int32_t together[3] = {-1, -1, -1};
+    EXPECT_TRUE(GetNegotiationItemCosts(c.item, together)) << c.item;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(GetNegotiationItemCost(c.item, k), c.amounts[k]) << c.item << "/" << k;
+      EXPECT_EQ(together[k], c.amounts[k]) << c.item << "/" << k;
+    }
+  }
+  // One amount that falls short refuses the item, whatever the other two hold.
+  GetPlayerPurse()->counter0 = kItem3Cost - 1;
+  EXPECT_FALSE(IsNegotiationItemAffordable(3));
 }
 
 // OnUp raises the cursor and OnDown lowers it. A held key stops at the last row in its direction
